The comparison benchmark never renders a real Dov Uduzur candidate through the comparison report. Its short excerpt pair uses a fixed bass change, and its live part stops at the suggestion, although the comparison worker also renders the live clip that Dov Uduzur holds. Please have the benchmark time "My version" together with the three suggested candidates, both on the 8 s track excerpt and on the held live clip. It should also time taking that clip, and print each candidate's loudness, true peak and tone difference from "My version". The existing figures should stay.

The program measures comparison reports and Dov Uduzur suggestions, but it measures them apart from each other. The short excerpt pair compares the default patch with a copy whose `kBass` is set to 2.0. The suggestion parts derive candidate patches, print their settings and stop there. No patch that comes out of `assist_candidate_patch` is passed to `compute_comparison_report`, so the combination that the audition bank needs has no figure.

This matters because the two kinds of patch probably do not cost the same. The chain has dynamics and limiter stages, and a candidate sets a threshold, a ratio, a compression mix and a gain, as `print_candidates` shows. A patch that differs from the defaults only in Bass says little about a render in which the compressor works. I infer this from the parameters, and the new figures are what will confirm or refute it.

The live side has a second gap. A `ComparisonSource` can be built from an `Excerpt` or from an `AssistClip`, and the worker renders both. Today `live.push` is called with `false` as its capture argument, so no samples are kept. `summarize()` is declared to give nothing when a frame in the span was not captured whole, so under the present lines there is no clip to render at all.

The remedy is one helper, `time_candidates`, which takes a source, the patch of "My version" and a suggestion. It renders `kRendered` reports, that is, one for "My version" and one for each candidate. Using the same helper for the excerpt and for the clip keeps the two figures comparable: the number of runs, the patch order and the printed columns are the same, and only the audio and the suggestion differ.

I considered replacing the fixed bass change in the excerpt pair with a real candidate. That would change what an existing figure means, and anyone who compares it with an earlier run would be misled. The pair also runs before the track's analysis exists, so it has no suggestion to draw on. I therefore leave it as it is, and only its comment now says that the setting is fixed and that real candidates come later.

I also considered timing a `ComparisonLink` with its thread, since that is what the interface uses. Such a figure would include thread wake-ups, polling and the result cache, and a second run with the same pair could be answered from the cache. Direct calls to `compute_comparison_report` measure the rendering itself, which is how the whole-track part already works. The link deserves a measurement of its own, if anyone wants one.

Inside the helper the four patches are built before the timed lambda. The cost of deriving a candidate is already part of the suggestion figures, and the worker receives finished patches, so counting that cost again would blur the number. The comparison of the bands also happens after the timing, as it does for the whole tracks. The lambda contains only the four calls to `compute_comparison_report`, whose results are unwrapped with `value()`.

The tone row of the whole-track part is printed by a loop in `main`. Each candidate needs the same row, so I move the loop into `print_tone` and call it from both places. The format strings do not change. For example, if the first band is shown with a difference of 0.5 and the second is not shown, both the present loop and `print_tone` print " +0.50  --" for them, and " dB" follows after the last band.

For the excerpt, the numbers follow from the constants. `excerpt` is 8 * 48000 = 384,000 frames, so the helper reports a length of 8.0 s, and four reports cover 32 s of audio. If the best run took 0.4 s, the speed would print as 80x. The present code has no line that corresponds to this one. The existing pair covers 16 s of audio, but with the fixed bass change in place of a suggestion.

For the live clip, 60 blocks of 4,800 frames are pushed, which is 288,000 frames or 6.0 s. The clip runs from the first to the last signal frame, so it can be shorter if the passage begins or ends in silence. For that reason the length is computed from the source's `frames()` and `rate()` and is not written into the label. A clip of 55 chunks prints as 5.5 s, and the speed is computed for that length.

Turning capture on is the only change to the existing live part. The suggestion is documented as coming from the frames' measurements, while the samples are kept for the clip, so `suggest()` should give the same moves as before. I expect its time to stay the same too, since the captured samples are shared and the suggestion probably does not read them. Comparing the printed live candidates before and after the change is a quick way to check this.

`summarize()` gets a figure of its own because it is the step that hands the live audio over, and it is the one assist call documented to allocate outside the accumulator. It should be cheap, since the chunks are shared and not copied. I time it in batches of `kRepeats`, as the suggestions are timed, because a single call may be too short to measure well. A run of 0.001 s for 1,000 calls prints as 1.0 us.

Either optional can be empty. `suggest()` gives nothing when the measurement is unusable, and `summarize()` gives nothing when the accumulator is not ready. The clip is rendered only when both hold a value, and otherwise a short line says that there is nothing to compare. Without that line, a missing row could be taken for an oversight. A report that fails still ends the program through `value()`, which suits a benchmark with fixed input.

There is no unit test for a program like this, so its output is what to check. The whole-track row, the pair's label and the suggestion rows should read as before, apart from the timings themselves. The excerpt line should say 4 reports of 8.0 s, and the clip line at most 6.0 s. Three candidate rows should follow "My version" in each block, labelled Balanced, Warm and Punchy, with four tone entries apiece. The comments at the top of the file also have to describe the new parts, because they list what is timed.

@@ -2,14 +2,19 @@
 // 48 kHz (each rendered whole through a fresh chain and measured into a report, then compared
 // band by band at equal loudness), the usual 8 s excerpt pair the comparison worker renders for
 // a candidate, and one Dov Uduzur suggestion with its three candidates from a track's analysis
-// and from 6 s of live input. Prints the figures and what they measured.
+// and from 6 s of live input. Each suggestion's candidates are then rendered and measured beside
+// "My version": the track's on the 8 s excerpt, the live input's on the clip held from it.
+// Prints the figures and what they measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/repaint.hpp"
@@ -26,9 +31,10 @@
 // Measures what comparison reports and assist suggestions cost on generated audio, and prints the
 // times along with levels, band differences and candidate settings taken from the same runs. main
 // builds two tracks once, then times full-length reports, a short excerpt pair, suggestions from a
-// stored analysis and suggestions from pushed blocks. The first track feeds all four parts, and
-// its analysis must exist before either suggestion part because both read it. The analysis and the
-// pushing of blocks stay outside the timed lambdas.
+// stored analysis and suggestions from pushed blocks. Each of the two suggestion parts ends with
+// the reports of its own candidates. The first track feeds every part, and its analysis must exist
+// before either suggestion part because both read it. The analysis and the pushing of blocks stay
+// outside the timed lambdas.
 constexpr std::uint32_t kRate = 48000;
 constexpr std::size_t kSeconds = 300;
 constexpr std::size_t kFrames = std::size_t{kRate} * kSeconds;
@@ -75,6 +81,62 @@
     }
 }
 
+// Ends a row with the tone differences of a pair, one figure per band in band order.
+void print_tone(const std::array<engine::BandDifference, engine::kLevelBandCount>& bands) {
+    for (const auto& b : bands) {
+        if (b.shown) {
+            std::printf(" %+.2f", b.difference_db);
+        } else {
+            // A band that is not shown still takes its place in the row, so the position of a
+            // figure tells its band.
+            std::printf("  --");
+        }
+    }
+    std::printf(" dB\n");
+}
+
+// The reports a whole suggestion needs: "My version" first, then the candidates in slot order.
+constexpr std::size_t kRendered = 1 + engine::kAssistCandidates;
+
+// Times the reports of "My version" and of the suggestion's candidates over one source, and prints
+// the time with each report's levels and each candidate's tone against "My version".
+void time_candidates(const char* label, const engine::ComparisonSource& source,
+                     const dsp::Patch& mine, const engine::AssistSuggestion& s,
+                     const std::atomic<std::uint64_t>& generation) {
+    // The patches are made before the timing: the worker is handed finished patches, and the cost
+    // of deriving them is part of the suggestion's own figure.
+    std::array<dsp::Patch, kRendered> patches{};
+    patches[0] = mine;
+    for (std::uint8_t k = 0; k < engine::kAssistCandidates; ++k) {
+        patches[k + 1u] = engine::assist_candidate_patch(s, k, 0.0f);
+    }
+    // Every run overwrites the reports from the same inputs; the rows below show the last run.
+    std::array<engine::ComparisonReport, kRendered> reports{};
+    const double seconds = best_seconds(5, [&] {
+        for (std::size_t i = 0; i < kRendered; ++i) {
+            reports[i] =
+                engine::compute_comparison_report(source, patches[i], generation, 0).value();
+        }
+    });
+
+    // The length comes from the source, as a live clip may be shorter than the input it was held
+    // from. The speed counts the audio of all the reports.
+    const double length = static_cast<double>(source.frames()) / source.rate();
+    std::printf("  %-32s%8.3f s  %6.0fx realtime (%zu reports of %.1f s)\n", label, seconds,
+                kRendered * length / seconds, kRendered, length);
+    std::printf("    %-10s %6.2f LUFS, true peak %6.2f dB\n", "My version",
+                reports[0].meters.integrated_lufs, reports[0].meters.true_peak_db);
+    for (std::uint8_t k = 0; k < engine::kAssistCandidates; ++k) {
+        const engine::ComparisonReport& candidate = reports[k + 1u];
+        const auto pair = std::make_shared<const std::array<engine::ComparisonReport, 2>>(
+            std::array<engine::ComparisonReport, 2>{reports[0], candidate});
+        std::printf("    %-10s %6.2f LUFS, true peak %6.2f dB; tone at equal loudness:",
+                    engine::kAssistCandidateLabels[k].data(), candidate.meters.integrated_lufs,
+                    candidate.meters.true_peak_db);
+        print_tone(engine::compare_reports(pair));
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -101,20 +163,12 @@
                 both, 2.0 * kSeconds / both);
     std::printf("    programme levels %.2f / %.2f LUFS; tone at equal loudness:",
                 reports[0].meters.integrated_lufs, reports[1].meters.integrated_lufs);
-    for (const auto& b : bands) {
-        if (b.shown) {
-            std::printf(" %+.2f", b.difference_db);
-        } else {
-            // A band that is not shown still takes its place in the row, so the position of a
-            // figure tells its band.
-            std::printf("  --");
-        }
-    }
-    std::printf(" dB\n");
+    print_tone(bands);
 
     const std::uint64_t excerpt = 8 * kRate;
     // Both reports cover the same first 8 s of the same track and differ only in the candidate's
-    // bass setting. The time is for the two together, including the patch copy.
+    // bass setting, which is fixed here; the candidates of a real suggestion are rendered over the
+    // same 8 s further down. The time is for the two together, including the patch copy.
     const double pair_seconds = best_seconds(5, [&] {
         dsp::Patch candidate = patch;
         candidate.set_plain(dsp::param_id::kBass, 2.0f);
@@ -155,6 +209,9 @@
     // with its candidates.
     std::printf("  from a track's analysis:        %8.1f us\n", track_seconds / kRepeats * 1e6);
     print_candidates(*from_track);
+    // What the audition bank needs before all three candidates of a loaded track can be compared.
+    time_candidates("track excerpt, all candidates:", whole(mine, excerpt), patch, *from_track,
+                    generation);
 
     // 6 s of the track as live input, 100 ms at a time, with the live bands of its spectrum.
     engine::AssistAnalysis live(kRate);
@@ -170,7 +227,8 @@
         }
         // Every block is pushed with the same bands, the mean of the track's analysis, while the
         // samples move on.
-        live.push(block, analysis.mean_bands, false);
+        // The samples are captured too, since the clip compared below is made of them.
+        live.push(block, analysis.mean_bands, true);
     }
     std::optional<engine::AssistSuggestion> from_live;
     const double live_seconds = best_seconds(5, [&] {
@@ -188,5 +246,24 @@
     if (from_live) {
         print_candidates(*from_live);
     }
+
+    // The clip shares the captured samples, so holding it should cost next to nothing beside
+    // rendering it. Declared outside the lambda so that the last one can be rendered.
+    std::optional<engine::AssistClip> clip;
+    const double clip_seconds = best_seconds(5, [&] {
+        for (int i = 0; i < kRepeats; ++i) {
+            clip = live.summarize();
+            benchmark::DoNotOptimize(clip);
+        }
+    });
+    std::printf("  holding the live clip:          %8.1f us\n", clip_seconds / kRepeats * 1e6);
+    // Both may be empty: the suggestion for an unusable measurement, the clip while the
+    // accumulator is not ready.
+    if (from_live && clip) {
+        time_candidates("live clip, all candidates:", engine::ComparisonSource(*clip), patch,
+                        *from_live, generation);
+    } else {
+        std::printf("  live clip, all candidates:      nothing to compare\n");
+    }
     return 0;
 }
